In the Mounted dialog, every rebuild of the list makes the first row current, whatever the user had selected. When another archive is mounted or unmounted while the dialog is open, the selection jumps away without notice, and the next click on Open or Unmount acts on the wrong folder. The selected mount should stay selected across a rebuild for as long as it is still listed. When it is gone, the row that takes its place should become current, or the last row if it was at the end. A freshly opened dialog should still start on the first row.

Refill calls clear on lstMounted, adds one item per entry of m_Folders.Mounts(), and then calls setCurrentRow(0) if the list has any rows. Nothing about the previous selection survives this, because clear drops the current row and the code never looks at it beforehand. That is harmless at construction, when there is no earlier selection. Refill also runs each time the folders object emits changed, though, and by then the user may well have picked a row.

The consequence is more than cosmetic, because the Open and Unmount buttons act on whichever row is current. Suppose the rows are a.vorn, b.vorn and c.vorn, and b.vorn is current at row 1. If d.vorn is then mounted, the present code leaves a.vorn current at row 0. A user who has already decided to unmount b.vorn and clicks the button ends the mount of a.vorn instead. The dialog is meant to follow mounts as they come and go, so a rebuild under an existing selection is a normal situation.

I want to recognise the selected mount by its mount point and not by its row number. Each item already stores the mount point under Qt::UserRole, and SelectedMountPoint returns it for the current row. A row number alone would go wrong when an earlier mount disappears: with c.vorn current at row 2, removing a.vorn moves c.vorn to row 1. Comparing the display text would be weaker too, since that string is composed for reading, and the mount point is kept separately for exactly this reason.

The old row number is still useful as a fallback when the selected mount itself has gone, which is what a successful Unmount normally leads to. Staying at the same row puts the selection on the entry that moved up. With b.vorn unmounted from row 1 of the three, row 1 now holds c.vorn, whereas the present code goes back to a.vorn. If c.vorn is unmounted from row 2, only two rows remain, so the row has to be limited to 1, which is b.vorn. This lets someone work down the list without finding their place again after each step.

Both values have to be read before clear runs, because afterwards there is no current item to ask. SelectedMountPoint returns a QString by value, so the text stays valid once the items are deleted. The search must wait until the loop has added all the new items. I therefore take the mount point and the row at the top of Refill and choose the new row at the end, where setCurrentRow(0) is now.

The edge cases fit the same rule. At construction the list is empty, so the mount point is an empty string and currentRow is -1. No item should match an empty mount point, and limiting -1 to the valid range gives row 0, so a new dialog starts where it does today. The same holds when the list was empty and a first mount arrives. When no mounts remain, the count check has to stay, because there is no valid range to limit to. The closing call to UpdateButtons also stays, so the buttons are still updated for an empty list.

The search and the fallback can live in two small file-local functions that take the list as an argument. That keeps the class declaration as it is and leaves Refill easy to read. The comments that describe the rebuild need adjusting as well, since the one near the end says that the first row is made current again, which will no longer be true in general.

A test should select a row other than the first, cause changed through another mount, and check that the current item still carries the same mount point. It should also remove an earlier mount, so that the selected one changes its row number. Two further cases pin down the fallback: removing the selected mount from the middle and from the end of the list. A last check should confirm that a new dialog with several mounts starts on row 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the current mounts of a TMountedFolders in a list. Each row keeps its mount point, and the
  * Open and Unmount buttons read it back from whichever row is current. The list is rebuilt from
- * scratch at construction and each time the folders object emits changed. Unmount does not touch
- * the list itself. Errors from unmounting appear in an error box and do not leave the slot.
+ * scratch at construction and each time the folders object emits changed. A rebuild keeps the
+ * selected mount current while it is still listed; otherwise the row that takes its place becomes
+ * current. Unmount does not touch the list itself. Errors from unmounting appear in an error box
+ * and do not leave the slot.
  */
 #include "browser/FormMounted.h"
 
@@ -17,6 +19,32 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that keeps this mount point, or -1 when no row does.
+int RowOfMountPoint(const QListWidget &list, const QString &mountPoint)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == mountPoint)
+            return row;
+    }
+    return -1;
+}
+
+// The row to make current in a rebuilt list that is not empty. oldMountPoint and oldRow describe
+// the current row before the rebuild; they are empty and -1 when there was none.
+int RowAfterRefill(const QListWidget &list, const QString &oldMountPoint, int oldRow)
+{
+    const int row = RowOfMountPoint(list, oldMountPoint);
+    if (row >= 0)
+        return row;
+    // The mount is gone: the next one has moved up to its row. After the last row was removed,
+    // the new last row is taken; without an earlier row, the first.
+    return qBound(0, oldRow, list.count() - 1);
+}
+
+} // namespace
 
 TfrmMounted::TfrmMounted(TMountedFolders &folders, TUiSeam &ui, QWidget *parent)
     : QDialog(parent), m_Folders(folders), m_Ui(ui)
@@ -53,6 +81,9 @@
 // archives) and what vorntool reported.
 void TfrmMounted::Refill()
 {
+    // Read before clear, which deletes the items and drops the current row.
+    const QString oldMountPoint = SelectedMountPoint();
+    const int oldRow = lstMounted->currentRow();
     lstMounted->clear();
     for (const TMountedFolder &mount : m_Folders.Mounts()) {
         auto *item = new QListWidgetItem(
@@ -66,10 +97,11 @@
         const QStringList lines = QStringList{mount.archive} + mount.members + QStringList{mount.warnings};
         item->setToolTip(lines.join(QLatin1Char('\n')).trimmed());
     }
-    // clear drops the current row, so the first row is made current again. UpdateButtons still
-    // runs when the list is empty and no row change fires.
+    // clear dropped the current row, so one is made current again: the same mount as before, or
+    // the row that took its place. UpdateButtons still runs when the list is empty and no row
+    // change fires.
     if (lstMounted->count() > 0)
-        lstMounted->setCurrentRow(0);
+        lstMounted->setCurrentRow(RowAfterRefill(*lstMounted, oldMountPoint, oldRow));
     UpdateButtons();
 }
 
